The export checks look at a DatasetModel in one arrangement: columns fixed when the model is made, then one sort and one filter before a single export. A grid in use keeps changing. The checks should also cover columns shown, hidden and retitled later, a sort made through the model while a filter is on, a filter lifted again, a filter that leaves no rows, and program-computed rows that hold nulls. Users expect the CSV to match the screen, so an export that lags behind the grid should fail a test. The existing model check must keep its expectations.

The existing check, modelAsTheGridShowsIt, builds a sales slip with three lines, opens a joined query, wraps it in a DatasetModel with six declared columns, and then applies a sort and a filter. It pins that a hidden column is left out and that an empty title falls back to the field name. However, the arrangement is set once and exported once.

The need comes from how a grid is used. DatasetModel offers setColumnVisible, setColumnTitle and sort, and Dataset offers setFiltered in both directions, so the columns, titles and rows on screen can all change after the model exists. The contract of CsvWriter::fromModel is that it writes what the grid over the model shows, in its order. If an export used the columns as first declared, or the rows in the order they were read, the present check would catch only part of that.

The column part is the clearest example. In the present check 伝票番号 is declared with visible set to false and stays hidden, while 売上年月日 is visible and stays visible. No call changes either of them. An exporter that read the initial flags and ignored later changes would therefore satisfy this check completely.

I want three new slots, one for each kind of change: columns, order and filter, and rows that come from the program instead of a query. One long slot would be shorter, but a failure early in it would hide everything after it, and its name would say little. A data-driven slot does not suit this either, because each step acts on the state that the previous step left behind, and a table of rows would have to carry calls on the model.

Two of the new slots need the same slip, query and column list as the existing check. Copying about twenty lines of set-up twice would let the copies drift apart, so I move the set-up into three static functions: insertSalesLines, salesLinesSql and salesLinesColumns. The existing slot calls them in the same order as before, opening the dataset before it makes the model. Its sort, its filter and its expected bytes stay as they are.

I also consider one fixture struct that owns the TestDb, the Connection, the Dataset and the DatasetModel together. The slip has to be inserted after the database copy exists, and the present set-up opens the dataset before the model is constructed. Keeping that order inside member initialisers needs small tricks that a reader has to decode. Plain functions leave the order visible in each slot, at the cost of a few repeated lines.

For the columns, I show 伝票番号, hide 売上年月日 and retitle 数量 to "数量,個". The model's shown columns follow the declared list, so 伝票番号 should appear between 商品名 and 単価 and not at the end. The comma in the new title is deliberate, because it shows that the title row goes through the same quoting as the cells. With these calls the title row is No,商品名,伝票,単価,"数量,個", and the first line becomes 1,"A,1",1,1235,1.5.

The same slot then undoes the three changes and compares the result with an export taken before them. This pins that a column which was hidden returns to its declared place. I restore the title of 数量 by its own text and do not clear a title. Clearing one would raise the separate question of where the fallback to the field name is applied, and this check has no reason to depend on that.

For order and filter, the sequence of steps matters. I first filter on 数量 above zero, which keeps lines 1 and 2, since their stored quantities are 15000 and 10000 and that of line 3 is -20000. Then I sort ascending on 単価 through model.sort, the path a header click takes. The stored prices of lines 1 and 2 are 12345000 and 2000000, so the export holds line 2 and then line 1.

Lifting the filter after that is the useful step. Line 3 was filtered out while the sort ran, and its price of -5000 is the smallest, so the export must now hold lines 3, 2 and 1. If the sort had moved only the rows in view, line 3 would probably turn up somewhere else. The same order also rules out comparing prices as text, because "12345000" sorts before "2000000" as text but after it as a number.

A descending sort then gives lines 1, 2 and 3. That is also the order of the query, so alone it would prove little, but coming straight after 3, 2 and 1 it shows that the export follows the second sort as well. Last, a filter that rejects every row must leave the byte-order mark and the title row and nothing else. An empty list is an ordinary result for a user, and a file with titles is more useful than an empty one.

The third slot opens the dataset with openRows, which takes rows the program computed, with an invalid QVariant standing for NULL. The first row holds 現金, an amount of 12345000, a quantity of 15000 and a date, and it is written as 現金,1235,1.5,2024/05/01. The second row holds the text =計 and three nulls. It must come out as "'=計",,, so that each null keeps its place between the commas. Printing the nulls as 0 would invent figures, and dropping them would shorten the record.

I compare whole byte strings, as the existing check does, since the byte-order mark and the CRLF line ends belong to what is exported. In the order and filter slot the same lines recur in different orders, so I name the titles and the three lines once and join them for each comparison. I wrap each joined expression in QByteArray so that both arguments of QCOMPARE have the same type, even if the build makes operator+ return a string builder.

Nothing in the exporter has to change for this. The expectations follow from what the headers of CsvWriter, DatasetModel and Dataset promise, together with the rounding and quoting that the existing check already relies on. The one other place to update is the description at the top of the file, which mentions column order, sort and filter and should also mention changes made later, missing rows and nulls.

@@ -2,7 +2,8 @@
  * Unit tests for CsvWriter. They check how one stored value becomes cell text and a number flag
  * for each display format, how a cell is quoted and guarded against formula injection, and that a
  * Python csv reader can parse the written bytes back. They also check that a DatasetModel is
- * exported in the grid's visible column order, sort and filter, how default file names are built,
+ * exported in the grid's visible column order, sort and filter, also after these change and when
+ * there are no rows or a row holds nulls, how default file names are built,
  * and that saving replaces a file whole or fails without leaving files behind.
  */
 #include <QDir>
@@ -19,6 +20,36 @@
 #include "dataset.h"
 #include "datasetmodel.h"
 #include "testdb.h"
+
+// Adds one slip of 2024-05-01 with three lines. The product name of line 1 needs quoting, that of
+// line 2 is plain, and that of line 3 needs the formula guard.
+static void insertSalesLines(const TestDb& db)
+{
+    db.exec(
+        "INSERT INTO t_売上 (伝票番号, 売上年月日) VALUES (1, '2024-05-01');"
+        "INSERT INTO t_売上明細 (伝票番号, 明細番号, 商品名, 単価, 数量) VALUES"
+        " (1, 1, 'A,1', 12345000, 15000), (1, 2, 'B', 2000000, 10000), (1, 3, '=C', -5000, -20000);");
+}
+
+// The sales lines with the date of their slip, in the order of their numbers.
+static QString salesLinesSql()
+{
+    return "SELECT d.*, s.売上年月日 FROM t_売上明細 d JOIN t_売上 s USING (伝票番号) ORDER BY 明細番号";
+}
+
+// The fourth column is marked hidden (false) and is left out of the CSV until it is shown. The
+// third has an empty title, and its header falls back to the field name.
+static QList<ColumnSpec> salesLinesColumns()
+{
+    return {
+        {"明細番号", "No", 30, Qt::AlignRight, DisplayFormat::Integer},
+        {"売上年月日", "日付", 60, Qt::AlignLeft, DisplayFormat::Date},
+        {"商品名", "", 100},
+        {"伝票番号", "伝票", 30, Qt::AlignRight, DisplayFormat::Integer, false},
+        {"単価", "単価", 70, Qt::AlignRight, DisplayFormat::Money},
+        {"数量", "数量", 60, Qt::AlignRight, DisplayFormat::Quantity},
+    };
+}
 
 // Each `_data` slot supplies rows that the QTest framework feeds, one at a time, to the slot of
 // the same name without the suffix.
@@ -31,6 +62,9 @@
     void encodeField();
     void roundTripThroughACsvReader();
     void modelAsTheGridShowsIt();
+    void modelFollowsColumnChanges();
+    void modelFollowsSortAndFilterChanges();
+    void modelOverComputedRows();
     void proposedFileName_data();
     void proposedFileName();
     void saveWritesWholeOrNothing();
@@ -223,24 +257,11 @@
 void TestCsvWriter::modelAsTheGridShowsIt()
 {
     TestDb db;
-    db.exec(
-        "INSERT INTO t_売上 (伝票番号, 売上年月日) VALUES (1, '2024-05-01');"
-        "INSERT INTO t_売上明細 (伝票番号, 明細番号, 商品名, 単価, 数量) VALUES"
-        " (1, 1, 'A,1', 12345000, 15000), (1, 2, 'B', 2000000, 10000), (1, 3, '=C', -5000, -20000);");
+    insertSalesLines(db);
     Connection connection(db.path());
-    Dataset ds(connection,
-               "SELECT d.*, s.売上年月日 FROM t_売上明細 d JOIN t_売上 s USING (伝票番号) ORDER BY 明細番号");
+    Dataset ds(connection, salesLinesSql());
     ds.open();
-    // The fourth column is marked hidden (false) and is left out of the CSV. The third has an
-    // empty title, and its header falls back to the field name.
-    DatasetModel model(ds, {
-                               {"明細番号", "No", 30, Qt::AlignRight, DisplayFormat::Integer},
-                               {"売上年月日", "日付", 60, Qt::AlignLeft, DisplayFormat::Date},
-                               {"商品名", "", 100},
-                               {"伝票番号", "伝票", 30, Qt::AlignRight, DisplayFormat::Integer, false},
-                               {"単価", "単価", 70, Qt::AlignRight, DisplayFormat::Money},
-                               {"数量", "数量", 60, Qt::AlignRight, DisplayFormat::Quantity},
-                           });
+    DatasetModel model(ds, salesLinesColumns());
     // The grid's order and filter: descending by number, line 2 filtered out.
     ds.sortBy({{"明細番号", true}});
     ds.setFilter([](const RowRef& row) { return row.field("商品名").asText() != "B"; });
@@ -251,6 +272,84 @@
                                                      "No,日付,商品名,単価,数量\r\n"
                                                      "3,2024/05/01,\"'=C\",-1,-2\r\n"
                                                      "1,2024/05/01,\"A,1\",1235,1.5\r\n"));
+}
+
+// Shows, hides and retitles columns after the model is made. The shown columns keep their declared
+// order, and a title is quoted like any other text.
+void TestCsvWriter::modelFollowsColumnChanges()
+{
+    TestDb db;
+    insertSalesLines(db);
+    Connection connection(db.path());
+    Dataset ds(connection, salesLinesSql());
+    ds.open();
+    DatasetModel model(ds, salesLinesColumns());
+    const QByteArray before = CsvWriter::fromModel(model);
+    model.setColumnVisible("伝票番号", true);
+    model.setColumnVisible("売上年月日", false);
+    model.setColumnTitle("数量", "数量,個");
+    QCOMPARE(CsvWriter::fromModel(model), QByteArray("\xEF\xBB\xBF"
+                                                     "No,商品名,伝票,単価,\"数量,個\"\r\n"
+                                                     "1,\"A,1\",1,1235,1.5\r\n"
+                                                     "2,B,1,200,1\r\n"
+                                                     "3,\"'=C\",1,-1,-2\r\n"));
+    // Undoing the changes brings the first export back, with the date in its old place.
+    model.setColumnVisible("伝票番号", false);
+    model.setColumnVisible("売上年月日", true);
+    model.setColumnTitle("数量", "数量");
+    QCOMPARE(CsvWriter::fromModel(model), before);
+}
+
+// Sorts through the model, as a header click does, and switches the filter on and off.
+void TestCsvWriter::modelFollowsSortAndFilterChanges()
+{
+    TestDb db;
+    insertSalesLines(db);
+    Connection connection(db.path());
+    Dataset ds(connection, salesLinesSql());
+    ds.open();
+    DatasetModel model(ds, salesLinesColumns());
+    const QByteArray titles("\xEF\xBB\xBF"
+                            "No,日付,商品名,単価,数量\r\n");
+    const QByteArray line1("1,2024/05/01,\"A,1\",1235,1.5\r\n");
+    const QByteArray line2("2,2024/05/01,B,200,1\r\n");
+    const QByteArray line3("3,2024/05/01,\"'=C\",-1,-2\r\n");
+    ds.setFilter([](const RowRef& row) { return row.field("数量").asInt() > 0; });
+    ds.setFiltered(true);
+    model.sort(model.modelColumnOf("単価"), Qt::AscendingOrder);
+    QCOMPARE(CsvWriter::fromModel(model), QByteArray(titles + line2 + line1));
+    // Line 3 was filtered out during the sort, and still takes its sorted place: it has the lowest
+    // price.
+    ds.setFiltered(false);
+    QCOMPARE(CsvWriter::fromModel(model), QByteArray(titles + line3 + line2 + line1));
+    model.sort(model.modelColumnOf("単価"), Qt::DescendingOrder);
+    QCOMPARE(CsvWriter::fromModel(model), QByteArray(titles + line1 + line2 + line3));
+    // A filter that no row passes leaves the title row alone.
+    ds.setFilter([](const RowRef&) { return false; });
+    ds.setFiltered(true);
+    QCOMPARE(CsvWriter::fromModel(model), titles);
+}
+
+// Rows that the program computed are exported like a query's, and a null keeps its empty place
+// between the commas.
+void TestCsvWriter::modelOverComputedRows()
+{
+    TestDb db;
+    Connection connection(db.path());
+    Dataset ds(connection);
+    ds.openRows({"区分", "金額", "数量", "日付"},
+                {{QVariant("現金"), QVariant(qint64(12345000)), QVariant(qint64(15000)), QVariant("2024-05-01")},
+                 {QVariant("=計"), QVariant(), QVariant(), QVariant()}});
+    DatasetModel model(ds, {
+                               {"区分", "区分", 60},
+                               {"金額", "金額", 70, Qt::AlignRight, DisplayFormat::Money},
+                               {"数量", "数量", 60, Qt::AlignRight, DisplayFormat::Quantity},
+                               {"日付", "日付", 60, Qt::AlignLeft, DisplayFormat::Date},
+                           });
+    QCOMPARE(CsvWriter::fromModel(model), QByteArray("\xEF\xBB\xBF"
+                                                     "区分,金額,数量,日付\r\n"
+                                                     "現金,1235,1.5,2024/05/01\r\n"
+                                                     "\"'=計\",,,\r\n"));
 }
 
 // The name joins the document, the inputs and the ISO dates with underscores. Blank inputs are
